When the BMC answers a request with completion code 0xC0, node busy, the board queries and ipmi_set_hw_active fail at once, and ipmi_transto_bmc_f reports success although the sensor update was refused. A moment's load on the BMC therefore costs a slot number, a label or a sensor event. These calls should send a busy request again after short pauses, for a small fixed number of sends. If the BMC stays busy, results stay as today, and a refused sensor update is logged. Other completion codes are not retried, and ipmi_cmd_send itself still sends once per call.

The problem is how this code treats one particular completion code. The first byte of an IPMI reply is the completion code, and 0xC0 means node busy: the BMC is out of resources for the moment and has refused the command. It is the one answer that tells the sender to come back shortly. At present query treats it like any other non-zero code, so it logs "ipmicmd return a error code[0x%02x]" and returns -1 after a single send.

ipmi_set_hw_active has its own copy of the same checks and gives up in the same way, with its own message text. The code that fills a label buffer in ipmi_get_elable carries a third copy, whose texts match those of query. In these paths a busy answer at least becomes a -1 that the caller can see.

ipmi_transto_bmc_f is worse off. Its comment says that it returns only the transport result and does not check the completion code. A busy reply is a perfectly good reply as far as transport is concerned, so the function returns 0 and the sensor update is lost with no trace. An assert or deassert that was meant for the event log simply does not happen.

A concrete case is ipmi_get_board_slot, which wants byte 6 of the reply. Suppose the BMC first answers with the single byte 0xC0 and would answer a second request with seven bytes, the first 0x00 and the last 0x05. Today got is 1 and rsp[0] is 0xC0, so query skips the length complaint, logs error code 0xc0 and returns -1. With the retry, the first reply leads to a pause of 50 ms, the second send succeeds, and *slot_out becomes 5 with a result of 0.

The retry belongs above ipmi_cmd_send and not inside it. The header describes ipmi_cmd_send as one request and its reply, and the tavk test calls it directly with its own buffer. That function hands raw reply bytes to its caller, and a hidden loop there would take away the caller's chance to see the busy code. ipmi_cmd_send_internel has the same shape and should stay a thin step for the same reason. So I put the loop in a file-local function, exchange, and let the higher-level calls use it.

Two kinds of callers need that loop. The queries and the activation use the shared descriptor through ipmi_cmd_send_internel, while ipmi_transto_bmc_f uses the descriptor that its caller passes in. I let exchange take a pointer to a descriptor, where null means the shared one. Using -1 as the marker would be shorter, but a caller who passes -1 to ipmi_transto_bmc_f would then silently get the shared descriptor instead of a failure on a bad one. The pointer keeps these two cases apart.

A request that may go out several times is easier to handle as one value, so I group netfn, cmd, data and length in IpmiRequest, and the reply bytes and their count in IpmiReply. The three one-byte queries then pass a braced request, and the values in it are the ones they pass today. exchange resets the reply before each send, so leftover bytes from a busy answer cannot be mistaken for part of the next one. Each send is a full pass through ipmi_cmd_send, which stamps the request with the current sequence number, so a repeated request gets its own id.

Only 0xC0 qualifies for a retry. The neighbouring temptation is 0xC3, a time-out while the command was being processed, but that code leaves open whether the command took effect. Repeating a query in that state is harmless, whereas repeating a sensor event or an activation may apply it twice. Node busy is a refusal before execution, so one rule is safe for reads and writes alike. Codes such as 0xC1, invalid command, do not improve with waiting, and they should still fail on the first reply.

The loop has to end, so I allow four sends with pauses of 50, 100 and 200 ms between them. A BMC that is busy throughout therefore adds 350 ms of pauses, which is tolerable for calls that can already wait up to five seconds for a reply. I count sends instead of watching the clock, because the count ends the loop whatever the clock does. The cost is that each send keeps its own reply deadline, so a BMC that is both slow and busy can hold a call for longer than one deadline. The pauses go through host().usleep, since the host table is the program's one door to the operating system, and a simulated board can then supply its own usleep.

When the fourth answer is still busy, exchange returns 0 with that reply in place. query then takes its existing error branch, so the caller gets -1 and the log gets the same "return a error code[0xc0]" line as now. ipmi_set_hw_active likewise keeps its own texts and its -1. Before each pause there is an information line, so a delay in a call can be explained from the log.

A transport failure during a repeated send is a separate matter. exchange stops at once on any non-zero result and hands it back, because a timed-out send leaves the state of the BMC unknown. For the queries this is still -1. For ipmi_transto_bmc_f it is a visible difference: a busy first reply gives 0 today, whereas a busy first reply followed by a second send that gets no answer now gives -1. I think that is right, since the update really did not get through.

For ipmi_transto_bmc_f I deliberately leave the return value at 0 when all four sends are refused. Turning a refusal into an error would be a change of contract that goes beyond waiting for a busy BMC, and its callers have only ever received the transport result. Losing the update silently is not acceptable either, so this case gets a warning that names the sensor and the number of sends. Other non-zero codes keep being ignored there, and I reword the comment to say exactly this.

ipmi_get_elable can drop its copy of the checks and call query with a need of 1. That gives the same outcome as the lines it replaces: no bytes is too short, a non-zero code is an error, and a lone 0x00 passes. It still needs the reply length for the copy, which IpmiReply carries. With 20 bytes received and a size of 10, it copies min(8, 18), so 8 bytes, as before. I do not fold ipmi_set_hw_active into query in the same way, because its log texts differ and nothing here calls for changing them.

Tests should pin down the count as much as the result. One busy reply followed by a good one should give 0, the right byte and two sends. Four busy replies should give -1 from a query after exactly four sends, and 0 plus a warning from ipmi_transto_bmc_f. A reply of 0xC1 should still give -1 after one send, which guards against the rule growing too wide. A direct ipmi_cmd_send that meets 0xC0 should return 0 with that byte in the buffer after a single send.

@@ -4,8 +4,10 @@
  * descriptor and a message sequence counter are shared by all calls, and GLOBALS_RESET puts both
  * back to their starting values. ipmi_cmd_send_internel opens the descriptor on first use.
  * ipmi_cmd_send stamps each request with the current sequence number, and receive_reply waits for
- * the reply carrying that id. query and query_byte add completion-code and length checks, and a
- * small table maps sensor numbers to the payload builder for each sensor update.
+ * the reply carrying that id. The board queries, the hardware activation and the sensor updates go
+ * through exchange, which repeats a request that the BMC refuses as node busy. query and query_byte
+ * add completion-code and length checks, and a small table maps sensor numbers to the payload
+ * builder for each sensor update.
  */
 #include "hwmanage/hpi/plugins/hardware/ipmi_command.h"
 
@@ -64,6 +66,29 @@
     {0x0D, 0x30, 0x04, 0xE2, build_threshold}, {0xD0, 0x30, 0x04, 0xE3, ipmi_set_discrete_value},
     {0xD0, 0x30, 0x04, 0xE4, ipmi_set_discrete_value},
 };
+
+// One command for the BMC: all that a send needs besides the descriptor. The same value goes out
+// again when the BMC is busy.
+struct IpmiRequest {
+    uint8_t netfn;
+    uint8_t cmd;
+    const uint8_t *data;
+    uint16_t len;
+};
+
+// One reply: `len` bytes received, the first of them the completion code.
+struct IpmiReply {
+    uint8_t data[kIpmiRspSize];
+    uint16_t len;
+};
+
+// Completion code "node busy": the BMC refused the command before running it, so sending it again
+// cannot apply it twice.
+constexpr uint8_t kNodeBusy = 0xC0;
+
+// At most four sends of one request, with pauses of 50, 100 and 200 ms in between.
+constexpr int kBusySends = 4;
+constexpr useconds_t kBusyFirstPauseUs = 50000;
 
 // A monotonic clock, so wall-clock changes cannot stretch or cut the reply deadline; e.g. 12 s and
 // 345678901 ns give 12345 ms.
@@ -133,42 +158,67 @@
     }
 }
 
+bool node_busy(const IpmiReply &reply)
+{
+    return reply.len >= 1 && reply.data[0] == kNodeBusy;
+}
+
+// Sends `req` on *fd, or on the shared descriptor when fd is null, and repeats it after a pause
+// while the BMC answers node busy. Returns the result of the last send; after kBusySends busy
+// answers that is 0 with the busy reply left in `reply`.
+int exchange(const int *fd, const IpmiRequest &req, IpmiReply &reply)
+{
+    useconds_t pause = kBusyFirstPauseUs;
+    for (int sent = 1;; ++sent) {
+        // Cleared every time, so bytes of a busy reply cannot be taken for the next one.
+        reply = IpmiReply{};
+        int ret = fd != nullptr ? ipmi_cmd_send(*fd, req.cmd, req.netfn, 0, req.data, req.len, reply.data,
+                                                sizeof reply.data, &reply.len)
+                                : ipmi_cmd_send_internel(req.cmd, req.netfn, 0, req.data, req.len, reply.data,
+                                                         sizeof reply.data, &reply.len);
+        if (ret != 0 || !node_busy(reply) || sent == kBusySends)
+            return ret;
+        TVK_INFO("BMC busy after send %d of %d, next in %u us\n", sent, kBusySends, pause);
+        host().usleep(pause);
+        pause *= 2;
+    }
+}
+
 // The query helper: sends, checks the completion code and that the reply
 // reaches `need` bytes. 0 or -1 (logged).
-int query(uint8_t netfn, uint8_t cmd, const uint8_t *data, uint16_t len, uint8_t (&rsp)[kIpmiRspSize], uint16_t need)
-{
-    uint16_t got = 0;
-    int ret = ipmi_cmd_send_internel(cmd, netfn, 0, data, len, rsp, sizeof rsp, &got);
+int query(const IpmiRequest &req, IpmiReply &reply, uint16_t need)
+{
+    int ret = exchange(nullptr, req, reply);
     if (ret != 0) {
         TVK_ERR("ipmicmd fail, ret=%d\n", ret);
         return -1;
     }
     // The length demand applies only when the completion code is 0, so a one-byte error reply
-    // still reaches the error-code branch; e.g. need 4, got 3 with code 0 fails as too short.
-    if (got < 1 || (rsp[0] == 0 && got < need)) {
-        TVK_ERR("ipmicmd response too short, len=%d\n", got);
-        return -1;
-    }
-    if (rsp[0] != 0) {
-        TVK_ERR("ipmicmd return a error code[0x%02x]\n", rsp[0]);
+    // still reaches the error-code branch; e.g. need 4, len 3 with code 0 fails as too short.
+    if (reply.len < 1 || (reply.data[0] == 0 && reply.len < need)) {
+        TVK_ERR("ipmicmd response too short, len=%d\n", reply.len);
+        return -1;
+    }
+    if (reply.data[0] != 0) {
+        TVK_ERR("ipmicmd return a error code[0x%02x]\n", reply.data[0]);
         return -1;
     }
     return 0;
 }
 
 // A query that answers one byte of the reply.
-int query_byte(uint8_t netfn, uint8_t cmd, const uint8_t *data, uint16_t len, uint16_t at, uint8_t *out)
+int query_byte(const IpmiRequest &req, uint16_t at, uint8_t *out)
 {
     if (out == nullptr) {
         TVK_ERR("Input pointer is NULL!\n");
         return -2;
     }
-    uint8_t rsp[kIpmiRspSize] = {};
-    // Requiring at+1 bytes keeps rsp[at] inside the bytes received; e.g. at 3 needs a reply of at
+    IpmiReply reply{};
+    // Requiring at+1 bytes keeps data[at] inside the bytes received; e.g. at 3 needs a reply of at
     // least 4 bytes.
-    if (query(netfn, cmd, data, len, rsp, static_cast<uint16_t>(at + 1)) != 0)
-        return -1;
-    *out = rsp[at];
+    if (query(req, reply, static_cast<uint16_t>(at + 1)) != 0)
+        return -1;
+    *out = reply.data[at];
     return 0;
 }
 
@@ -292,12 +342,14 @@
     uint8_t data[16] = {sensor};
     uint16_t len = 0;
     row->build(value, data + 1, &len, flag);
-    uint8_t rsp[kIpmiRspSize] = {};
-    uint16_t got = 0;
-    // Uses the caller's descriptor, not the shared one, and returns only the transport result; the
-    // reply's completion code is not checked.
-    int ret = ipmi_cmd_send(fd, static_cast<uint8_t>(row->cmd), static_cast<uint8_t>(row->netfn), 0, data,
-                            static_cast<uint16_t>(len + 1), rsp, sizeof rsp, &got);
+    const IpmiRequest req{static_cast<uint8_t>(row->netfn), static_cast<uint8_t>(row->cmd), data,
+                          static_cast<uint16_t>(len + 1)};
+    IpmiReply reply{};
+    // Uses the caller's descriptor, not the shared one, and returns only the transport result. Of
+    // the completion codes only node busy matters: it repeats the send, and is logged if it persists.
+    int ret = exchange(&fd, req, reply);
+    if (ret == 0 && node_busy(reply))
+        TVK_WARN("sensor 0x%02x not updated, BMC busy after %d sends\n", sensor, kBusySends);
     if (ret != 0)
         TVK_ERR("call ipmi_cmd_send fail, ret = (%d)\n\n", ret);
     return ret;
@@ -307,17 +359,17 @@
 {
     static constexpr uint8_t kReq[] = {0x62, 0x00, 0x00};
     // The answer is byte 3 of the reply.
-    return query_byte(kNetfnChassis, 0x09, kReq, sizeof kReq, 3, flags_out);
+    return query_byte({kNetfnChassis, 0x09, kReq, sizeof kReq}, 3, flags_out);
 }
 
 int ipmi_get_board_slot(uint8_t *slot_out)
 {
     static constexpr uint8_t kReq[] = {0x00};
     // The answer is byte 6 of the reply.
-    return query_byte(kNetfnGroup, 0x01, kReq, sizeof kReq, 6, slot_out);
-}
-
-int ipmi_get_board_shelf(uint8_t *shelf_out) { return query_byte(kNetfnOem, 0x60, nullptr, 0, 1, shelf_out); }
+    return query_byte({kNetfnGroup, 0x01, kReq, sizeof kReq}, 6, slot_out);
+}
+
+int ipmi_get_board_shelf(uint8_t *shelf_out) { return query_byte({kNetfnOem, 0x60, nullptr, 0}, 1, shelf_out); }
 
 int ipmi_get_elable(uint8_t index, uint8_t *buf, uint32_t size)
 {
@@ -327,25 +379,13 @@
         return -1;
     // All 32 bytes are sent; only the first six are set and the rest are zero.
     uint8_t req[32] = {0x05, index, 0x02, 0x02, 0x00, 0x10};
-    uint8_t rsp[kIpmiRspSize] = {};
-    uint16_t got = 0;
-    int ret = ipmi_cmd_send_internel(0x90, kNetfnOem, 0, req, sizeof req, rsp, sizeof rsp, &got);
-    if (ret != 0) {
-        TVK_ERR("ipmicmd fail, ret=%d\n", ret);
-        return -1;
-    }
-    if (got < 1) {
-        TVK_ERR("ipmicmd response too short, len=%d\n", got);
-        return -1;
-    }
-    if (rsp[0] != 0) {
-        TVK_ERR("ipmicmd return a error code[0x%02x]\n", rsp[0]);
-        return -1;
-    }
+    IpmiReply reply{};
+    if (query({kNetfnOem, 0x90, req, sizeof req}, reply, 1) != 0)
+        return -1;
     // The payload starts after the first two reply bytes; e.g. 20 bytes received and size 10 copy
     // min(8, 18) = 8 bytes.
-    size_t avail = got > 2 ? got - 2u : 0u;
-    KelvoErr err = memcpy_s(buf, size, rsp + 2, std::min<size_t>(size - 2u, avail));
+    size_t avail = reply.len > 2 ? reply.len - 2u : 0u;
+    KelvoErr err = memcpy_s(buf, size, reply.data + 2, std::min<size_t>(size - 2u, avail));
     if (err != KelvoOk) {
         TVK_ERR("call memcpy_s fail, error=%d\n", err);
         return -1;
@@ -368,19 +408,18 @@
     // value, padded with zeros to 32 bytes.
     uint8_t req[32] = {static_cast<uint8_t>(kIpmiMakerEnterprise), static_cast<uint8_t>(kIpmiMakerEnterprise >> 8),
                        static_cast<uint8_t>(kIpmiMakerEnterprise >> 16), 0x11, hw_type, hw_index, value};
-    uint8_t rsp[kIpmiRspSize] = {0xFF};
-    uint16_t got = 0;
-    int ret = ipmi_cmd_send_internel(0x9F, kNetfnOem, 0, req, sizeof req, rsp, sizeof rsp, &got);
+    IpmiReply reply{};
+    int ret = exchange(nullptr, {kNetfnOem, 0x9F, req, sizeof req}, reply);
     if (ret != 0) {
         TVK_ERR("ipmi_set_hw_active ipmicmd fail, ret=%d\n", ret);
         return -1;
     }
-    if (got < 1) {
-        TVK_ERR("ipmicmd response too short, len=%d\n", got);
-        return -1;
-    }
-    if (rsp[0] != 0) {
-        TVK_ERR("ipmicmd completion code error, completion_code[0x%02x]\n", rsp[0]);
+    if (reply.len < 1) {
+        TVK_ERR("ipmicmd response too short, len=%d\n", reply.len);
+        return -1;
+    }
+    if (reply.data[0] != 0) {
+        TVK_ERR("ipmicmd completion code error, completion_code[0x%02x]\n", reply.data[0]);
         return -1;
     }
     return 0;
